When the engine of a `CacheQueue` fails and the whole batch comes back, a queue with no time-out, or one already at its length threshold, hands the same items over again immediately. During an outage this keeps a processor core busy and floods the error log. Such a batch should be tried again after a short pause that grows from 10 milliseconds to at most one second while the engine makes no progress. A flush of queued items, or the start of destruction, should still bring the next try at once, and retries during destruction should stay 10 milliseconds apart.

The processor loop puts whatever the engine leaves in `work` back at the front of `queue_` and goes round again. Keeping the items is right, because a failed write must not lose them. What is missing is any spacing between attempts. The only wait in the loop sits behind `timeout_ > 0 && !due_()`, so when that condition is false the loop goes straight on to take the next batch.

There are two ways to get there. A queue built with a time-out of 0 never satisfies `timeout_ > 0`, so it never waits. A queue that has both limits stops waiting once `due_()` is true, and a failed batch that had reached the length threshold still reaches it when it comes back. In both cases an engine that fails quickly is called as fast as it can fail, and every failure by exception writes the "CacheQueue: engine failed" text. The engine usually fails because something behind it is down, so hammering it is also the least useful reaction.

Take `CacheQueue(0, 3, engine)` with three items and an engine that throws at once for the next 100 milliseconds. Under the present lines the loop calls the engine continuously for that whole period, with one error text per call. With a pause that starts at 10 milliseconds and doubles, the tries fall at about 0, 10, 30, 70 and 150 milliseconds, and the fifth one succeeds. If the outage lasts longer, the pauses go on through 160, 320 and 640 milliseconds and then stay at 1000.

I want the pause to depend on progress, not on whether an exception was thrown. The header says that the engine must take every item out of the list, but one that returns quietly and leaves everything behind causes the same spin. Conversely, an engine that takes some items and then throws is moving forward, and delaying the rest would slow a queue that works today. So I compare `work.size()` after the call with `working_`, the number of items in the batch. If the batch is no smaller, the pause grows, and otherwise it goes back to zero. The comparison has to come before `working_` is reset.

The existing time-out wait keeps priority. With a time-out of 5 seconds and a failed batch below the threshold, the loop already waits up to 5 seconds before the next try, and that is spacing enough. The pause therefore belongs in an `else` branch, where it applies only when the loop would otherwise retry immediately. The one-second ceiling fits this: the constructor takes whole seconds, so a retry pause is never longer than the smallest time-out that a queue can have.

The simplest alternative is a plain sleep in the `catch` block. It would miss the quiet engine, and it could not be interrupted by a flush or by the destructor. Waiting on `thread_.sem()` with the lock handed over solves both problems. It also leaves the mutex free, so adding items and asking for the size do not block during the pause. Both waits then need the same steps around them: count in `waiting_`, compute a steady-clock deadline, wait, and count back. I put these into one local lambda instead of writing them twice. The count matters because `wake_()` probably notifies only while `waiting_` is above zero.

What may end the pause early needs some care. A flush means that the caller wants the items run now, so `flush_` ends it, and if that flag is already set when the pause would begin, the predicate is true at once and no time passes. I still have to check that `flush_` is cleared when a batch is taken, because otherwise one flush would disable the pauses that follow. Reaching the length threshold must not end the pause. Every further addition to a full queue would otherwise trigger another try, and the spin would return under load.

Destruction is the delicate case. A predicate that is simply true while `stop_` is set would remove the pause altogether during shutdown, which is where the present code can also spin. I therefore remember whether the stop had already begun when the pause starts, and end the pause only when that changes. A processor that is pausing when the destructor arrives tries again at once. Later failures wait for the first step of 10 milliseconds, so shutdown never sits through a full second between tries. The destructor still waits until the engine has taken everything, as its contract says.

The destructor currently sets `stop_` only if a thread is active. In its other branch, where items are queued but no thread runs, it creates one and joins it, and that thread would follow the growing pauses. Setting `stop_` ahead of both branches gives them the same short spacing. The comment saying that the processor no longer waits would then be false, so it should speak of waiting for more items.

The growing value can live as a local in `process_`, since it has meaning only while one processor thread is working through a failure. When the queue is empty the loop breaks, and the next thread starts again from zero. No member is needed, so the class layout and its public interface stay as they are.

A test should use an engine that throws three times on a queue of `CacheQueue(0, 1, engine)` and check that the gaps between calls are at least 10, 20 and 40 milliseconds, with the item delivered in the end. Only lower bounds are safe on a loaded machine. Further cases are an engine that removes one item per call and throws, which should see no pause, a flush during a long pause, and destruction while the engine still fails a few times.

@@ -1,5 +1,6 @@
 #include "thread/CacheQueue.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "exceptions/Caught.hpp"
@@ -7,6 +8,20 @@
 #include "base/Error.hpp"
 
 namespace vrel {
+
+namespace {
+
+// Pauses before a batch that came back whole is tried again: doubled from the first to the last. The
+// last is no longer than the shortest time-out a queue can have.
+constexpr std::chrono::milliseconds RetryFirst{10};
+constexpr std::chrono::milliseconds RetryLast{1000};
+
+/** The pause that follows the given one; zero stands for no pause so far. */
+std::chrono::milliseconds nextPause(std::chrono::milliseconds pause) noexcept {
+    return std::clamp(pause * 2, RetryFirst, RetryLast);
+}
+
+} // namespace
 
 CacheQueue::CacheQueue(int timeout, int length, Engine engine)
     : length_((size_t)length), timeout_((int64_t)timeout * 1000000), engine_(std::move(engine)) {
@@ -18,9 +33,9 @@
 
 CacheQueue::~CacheQueue() {
     std::unique_lock lock(thread_.mutex());
-    timeout_ = 0; // the processor no longer waits
+    timeout_ = 0; // the processor no longer waits for more items
+    stop_ = true; // and pauses only briefly before it retries a failed batch
     if (thread_.isActive()) {
-        stop_ = true;
         thread_.sem().notify_all();
         while (thread_.isActive())
             thread_.wait(lock, 10000);
@@ -58,6 +73,7 @@
     std::lock_guard lock(thread_.mutex());
     if (queue_.empty())
         return;
+    // Also ends the pause of a failed batch: its items are back in the queue.
     flush_ = true;
     wake_();
 }
@@ -71,13 +87,23 @@
 
 void CacheQueue::process_() {
     std::unique_lock lock(thread_.mutex());
+    // Waits until ready() holds or the duration has passed; counted, so that wake_ notifies.
+    auto waitFor = [this, &lock](std::chrono::microseconds duration, auto ready) {
+        waiting_++;
+        auto deadline = std::chrono::steady_clock::now() + duration;
+        thread_.sem().wait_until(lock, deadline, ready);
+        waiting_--;
+    };
+    std::chrono::milliseconds retryPause{0}; // above zero while the engine makes no progress
     for (;;) {
         // The threshold counts however the items came, also while a batch ran and nobody was waiting.
         if (timeout_ > 0 && !due_()) {
-            waiting_++;
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(timeout_);
-            thread_.sem().wait_until(lock, deadline, [this] { return due_(); });
-            waiting_--;
+            waitFor(std::chrono::microseconds(timeout_), [this] { return due_(); });
+        } else if (retryPause.count() > 0) {
+            // A flush or the beginning of the stop brings the next try at once; more items do not.
+            bool stopping = stop_;
+            waitFor(stopping ? RetryFirst : retryPause,
+                    [this, stopping] { return flush_ || stop_ != stopping; });
         }
         if (queue_.empty())
             break;
@@ -94,6 +120,11 @@
             Error::error("CacheQueue: engine failed -- %s: %s\n", c.name, c.message);
         }
         lock.lock();
+        // A batch that comes back whole would likely fail again at once; a shorter one is moving on.
+        if (work.size() >= working_)
+            retryPause = nextPause(retryPause);
+        else
+            retryPause = std::chrono::milliseconds::zero();
         working_ = 0;
         queue_.insert(queue_.begin(), work.begin(), work.end()); // left by the engine, kept first
         if (queue_.empty())
